The extraction benchmark always times three runs of each program and reports only the fastest. On a noisy machine three runs are too few, and the single figure does not show whether the runs agreed, so a small change in the ratio is hard to trust.

Let the user choose the number of timed runs with an optional third argument, RUNS, from 1 to 1000 and 3 by default. Reject any other value with a usage message before any work starts. Report the run count, the median and slowest time beside each best time, and the ratio of the medians.

The benchmark compares extractZip with `7z x -mmt=1` on the same package. The timing loop in main is fixed at three rounds, and each round folds its result into t_ours and t_7z with std::min. When the loop ends, only the fastest time of each program is left. The other times are gone, so the report cannot say whether the three runs were close together or far apart.

That matters because the last line divides one minimum by another. Each minimum comes from three samples on a machine that also has a disk and other processes. If one side has a lucky run, the ratio moves although the code has not changed. Somebody judging a small change in the extractor needs more samples, and also needs to see how far they scatter. Today the first requires changing the source, and the second is not available at all.

The helper Best already has a runs parameter, but that does not solve the problem. Both the warm-up and the timing loop call it with 1, because the two programs are meant to alternate. If I passed a larger count to Best, all runs of one program would come before all runs of the other, and a slow drift in machine load would then fall on one side only. I want to keep the alternation, so the count belongs to the loop in main.

Best also returns only a minimum, so its loop and its 1e30 start value serve no purpose once the samples are kept. I replace it with TimeRun, which resets the output folders, times one call and returns nanoseconds. The reset stays outside the timed interval, and a failing run still prints "run failed" and exits with 1. Main collects the results in one vector per program.

For the summary I use Quantile from the benchmark helpers, which sorts the samples and picks one by index. Quantiles 0, 0.5 and 1 give the best, the median and the slowest. For an even count the index is truncated, so the median is the lower of the two middle samples. With two runs it therefore equals the best. I accept this, because every printed time is then one that was really measured, and I say so in the comment on Spread. I prefer the median to a mean because one disturbed run can pull a mean a long way.

Suppose extractZip takes 2.1, 2.0 and 2.6 seconds on the default 120 MiB, and 7z takes 1.8, 1.9 and 1.7 seconds. The present lines print 2.000 s with 62.9 MB/s, 1.700 s with 74.0 MB/s, and a ratio of 1.18. Nothing shows that one of our runs took 2.6 seconds. The new lines print the same figures and add a median of 2.100 s and a slowest of 2.600 s for us, and 1.800 s and 1.900 s for 7z. The ratio line gains the ratio of the medians, 1.17. The reader can then see that the two ratios agree and that one of our runs was an outlier.

The count comes in as a third positional argument, since WORK_DIR and MiB are already read by position. A named flag would bring a second style of argument into a program with only two settings. The cost is that RUNS can only be given together with the first two. An empty WORK_DIR already leads to a new temporary folder, so `extract_bench "" 120 9` works for someone who has no folder in mind. I mention that in the usage comment.

I do not read RUNS with atol as MiB is read. A value of 0 would leave the vectors empty; Quantile returns 0 for those, and the report would then divide by zero. ParseRuns uses strtol and requires the whole text to be a number from 1 to 1000. The upper limit catches a slip such as an extra digit, which would otherwise keep the machine busy for a very long time. Numbers too large for long are rejected as well, because strtol clamps them to a value above the limit.

Take `extract_bench /tmp/w 120 5x` as the second example. Today argv[3] is not read, so the program ignores "5x" and times three runs. With the new lines it prints the usage text on stderr and returns 1. The check stands directly after MiB is read and before mkdtemp, so a mistyped count neither leaves a temporary folder behind nor makes a package first. Anyone who passes a stray third argument today will notice the difference, and that is intended.

The existing figures keep their places. The label is padded to 28 characters, followed by two spaces, which matches the present literal text, and the best time and MB/s keep their formats. The median and slowest times follow at the end of each line. The run count gets a line of its own, so the summary line with the file count is unchanged. A script that reads the leading columns probably still works, but one that compares whole lines or counts them will see a difference, even with the default count.

The warm-up stays at one untimed run of each program whatever RUNS is. Its purpose is to fill the page cache, and more timed runs do not need more of it. Its results are discarded as before, so they cannot become the slowest sample.

This is a program that is run by hand, so I would check it the same way. Without a third argument it should report 3 timed runs. With a count of 1, the best, median and slowest times must be equal on each line. With 5, the times must be in ascending order from best to slowest. The values 0, -1, 1001, 5x and an empty text must all give the usage message and exit code 1, while 1 and 1000 must be accepted. A small MiB value keeps these checks short.

@@ -1,7 +1,8 @@
 // CZEVZipExtractor::extractZip on a solid LZMA2 package of about 120 MB
-// beside `7z x -mmt=1` of the same package, best of three runs each, in the
-// same run.
-//   extract_bench [WORK_DIR] [MiB]
+// beside `7z x -mmt=1` of the same package, in the same run: the best, the
+// median and the slowest of RUNS timed runs each (1 to 1000, default 3).
+//   extract_bench [WORK_DIR] [MiB] [RUNS]
+// An empty WORK_DIR ("") counts as not given.
 // The package is made once in WORK_DIR (default a new folder in /tmp) from
 // generated text: words, numbers and repeated records, compressible but not
 // trivially so.
@@ -26,18 +27,46 @@
 
 namespace {
 
-double Best(int runs, const std::function<bool()>& fn, const std::function<void()>& reset) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    reset();
-    int64_t t0 = NowNanos();
-    if (!fn()) {
-      fprintf(stderr, "run failed\n");
-      exit(1);
-    }
-    best = std::min(best, (NowNanos() - t0) / 1e9);
+constexpr int kMaxRuns = 1000;
+
+// *runs := the number in `text`. False when the text is not wholly a number
+// or the number is outside 1..kMaxRuns.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Calls `reset`, then times one call of `fn`, in nanoseconds. Ends the
+// program when `fn` fails.
+int64_t TimeRun(const std::function<bool()>& fn, const std::function<void()>& reset) {
+  reset();
+  int64_t t0 = NowNanos();
+  if (!fn()) {
+    fprintf(stderr, "run failed\n");
+    exit(1);
   }
-  return best;
+  return NowNanos() - t0;
+}
+
+// The timed runs of one program, in seconds. The median of an even number of
+// runs is the lower of the two middle ones.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// Sorts the samples (nanoseconds).
+Spread SpreadOf(std::vector<int64_t>& samples) {
+  return {Quantile(samples, 0.0) / 1e9, Quantile(samples, 0.5) / 1e9, Quantile(samples, 1.0) / 1e9};
+}
+
+void PrintTiming(const char* label, long mib, const Spread& t) {
+  printf("%-28s  %7.3f s  %8.1f MB/s  median %7.3f s  slowest %7.3f s\n", label, t.best,
+         mib * 1.048576 / t.best, t.median, t.worst);
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
   using namespace zev;
   std::string work = argc > 1 ? argv[1] : "";
   long mib = argc > 2 ? atol(argv[2]) : 120;
+  int runs = 3;
+  if (argc > 3 && !ParseRuns(argv[3], &runs)) {
+    fprintf(stderr, "usage: extract_bench [WORK_DIR] [MiB] [RUNS], RUNS from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   if (work.empty()) {
     std::string pattern = "/tmp/zev_extract_bench.XXXXXX";
     if (!mkdtemp(&pattern[0])) return 1;
@@ -87,13 +121,15 @@
   auto ours = [&] { return extractor.extractZip(archive, out_ours); };
   auto theirs = [&] { return RunQuiet({"/usr/bin/7z", "x", "-mmt=1", "-y", "-o" + out_7z, archive}); };
   // Warm the page cache with one run of each, then alternate.
-  Best(1, ours, reset);
-  Best(1, theirs, reset);
-  double t_ours = 1e30, t_7z = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    t_ours = std::min(t_ours, Best(1, ours, reset));
-    t_7z = std::min(t_7z, Best(1, theirs, reset));
+  TimeRun(ours, reset);
+  TimeRun(theirs, reset);
+  std::vector<int64_t> samples_ours, samples_7z;
+  for (int i = 0; i < runs; ++i) {
+    samples_ours.push_back(TimeRun(ours, reset));
+    samples_7z.push_back(TimeRun(theirs, reset));
   }
+  Spread t_ours = SpreadOf(samples_ours);
+  Spread t_7z = SpreadOf(samples_7z);
   // Both outputs side by side once more, to check that they agree.
   reset();
   bool same = ours() && theirs();
@@ -108,9 +144,11 @@
   }
   printf("extract_bench: %ld MiB unpacked, %.1f MiB packed (solid LZMA2), %zu files, %s\n", mib,
          packed / 1048576.0, files, same ? "outputs agree" : "OUTPUTS DIFFER");
-  printf("CZEVZipExtractor::extractZip  %7.3f s  %8.1f MB/s\n", t_ours, mib * 1.048576 / t_ours);
-  printf("7z x -mmt=1                   %7.3f s  %8.1f MB/s\n", t_7z, mib * 1.048576 / t_7z);
-  printf("ratio (ours / 7z)             %7.2f\n", t_ours / t_7z);
+  printf("timed runs of each            %7d\n", runs);
+  PrintTiming("CZEVZipExtractor::extractZip", mib, t_ours);
+  PrintTiming("7z x -mmt=1", mib, t_7z);
+  printf("ratio (ours / 7z)             %7.2f  of the medians %7.2f\n", t_ours.best / t_7z.best,
+         t_ours.median / t_7z.median);
   reset();
   return same ? 0 : 1;
 }
